The NewConnection tests for which requests are handled, and those for the memory budget, only run over a Unix socket pair, while a real client arrives over TCP, where a connection can also end in a reset. In those tests the client also ends its sending along with the request, so a server that waited for end of input before answering would still pass. Run these tests over loopback TCP as well. Cover requests that arrive in pieces from a client that keeps its side open until it is answered, and clients that vanish with a reset. A failed run must not leave the budget limit changed for later tests.

The tests that drive NewConnection build their connection with a plain `TStreamPair pair;`, and the default transport of TStreamPair is a Unix socket pair. That is quick and needs no network, but the server serves TCP clients. The support header says loopback TCP is what a client really uses, and that it is the only one of the two transports that knows a reset. So how the thread body closes a TCP connection is not exercised by these tests at all.

The second gap is in how the client behaves. `pair.Feed(test.Request)` leaves the `endInput` argument at its default of true, so the client shuts down its sending side right after the last byte. A browser does not do that: it sends the request and keeps its side open while it waits. If the reading code took end of input as the end of a request, every handled case fed this way would still see its answer.

The transport part calls for a parameterized suite, because TStreamPair.h already offers `OVER_BOTH_TRANSPORTS` and `NameOf` for this purpose. I add a fixture, `NewConnectionOver`, derived from `::testing::TestWithParam<TTransport>`, and turn the tests concerned into `TEST_P`. The fixture cannot simply be called NewConnection, since that is the name of the function under test. Looping over the two transports inside each test would also work, but then a failure would not carry the transport in its test name, and one transport could not be run alone.

Moving to TCP should not disturb the existing expectations of the request table. The comment above it says that nothing is left unread in any of the cases, and unread input at close is what makes the kernel answer with a reset. When all the input has been taken, the close reaches a TCP client as an orderly end of stream, just as it does over the Unix pair. The checks in that loop therefore stay as they are, and only the construction of the pair changes.

A loopback pair depends on more of the system than a socket pair does, so it can plausibly fail to connect. I assert `IsConnected()` before using the pair. In `ServeThroughTheThreadBody`, which returns a value, a fatal assertion is not possible, so it records a failure that names the transport and returns an empty result. Without this, a missing connection would show up as a puzzling handler count.

For the client that stays open, the thread body runs on the test thread, so the test cannot act as the client while the server works. Leaving the client open for the whole call would be correct but slow: once the server has sent something, its close waits up to `CloseDrainMs`, which is 2000 ms, for the client to finish. Instead, a handler called `AnswerBeforeTheClientEnds` answers first and then ends the client's sending through `EndPeerInput`. The close then has nothing to wait for, and the order of events proves the point, because the handler was reached while the input was still open.

Handlers are plain function pointers, so that handler cannot capture the pair. It reaches it through a variable in the test's anonymous namespace, in the same way that `HandlerCalls` and `PostDataSeen` already pass data between handler and test. It calls `WaitFed` before `EndPeerInput`, so the feeding thread is certainly finished when the client's side is shut down. Should the server ever wait for end of input, the read would run into a time-out and the test would fail instead of hanging.

The same test feeds some requests in pieces. Take the GET for `/index.html` with cuts at 6 and 25. The first piece is `GET /i`, the second ends with the CR of the request line, and the third begins with its LF. Today no such request is tried here: the table feeds each one uncut and waits until it is all sent before serving. Under the new test the handler must run once and the client must receive `HTTP/1.0 200 OK` followed by CR LF.

The POST example is more demanding. Its request line takes 21 bytes with its line end, the length header 20, and the blank line 2, so the body starts at 43. The cuts at 38, 43 and 49 split the length between its `1` and its `4`, separate the head from the body, and break the first field into `name=A` and `nn`. The handler must still see `name=Ann` and `age=3`. A reader that took whatever one receive gave it for the whole length or the whole body would fail here.

The test of a client that has gone completely now covers two ways of leaving, `ClosePeer` and `DropPeer`. With the present lines only the orderly close is tried. Over loopback the second way gives the server a failed receive instead of end of input, and the expectation is the same: no handler call and a closed socket. Over the Unix pair `DropPeer` is a plain close, so that combination repeats the first one, and a comment says so. I do not send half a request before the reset, because what the server can still read after a reset is less certain.

In the budget tests, a refused request may leave bytes unread, so over TCP the client can see a reset. The present check there, that the ending is not `Silent`, allows this and I keep it. For a request that was answered I can ask for more: its input was read completely, so the ending must be `Closed`. Otherwise a reset that followed a full answer would go unnoticed in these tests, since the received bytes alone would match.

The budget limit also needs care now that each budget test runs twice in one process. The limit is saved in a local variable and put back in the last statement of the test. In the test that holds most of the budget, `ASSERT_TRUE(TMemoryBudget::TryTake(held))` returns early on failure, and then the 4 MiB limit stays in force for everything that follows. A failure over one transport would distort the run over the other.

I solve that with a small class, `TLimitForOneTest`, which restores the limit in its destructor. The bytes held for the large requests go into a `TMemoryShare`, which the program already uses to give its part back when it is dropped. The share is declared after the limit, so it is released first and the limit is restored last, which is the order the present lines follow on success. The amounts taken and the room left for small requests do not change.

What the tests should pin down is therefore the same behaviour on both transports, an answer that depends on the end of the request and not of the input, and a budget that returns to its starting figure after each case. One thing still has to be checked separately: how the connection ends over TCP when a handler raises in the middle of an answer. The headers leave open whether that is an orderly close or a reset, so I claim nothing about it here.

@@ -2,6 +2,7 @@
 // for a request that was read, and the connection is closed either way.
 
 #include "app/TMemoryBudget.h"
+#include "app/TMemoryShare.h"
 #include "http/NewConnection.h"
 #include "http/TSession.h"
 #include "server/TWebServer.h"
@@ -14,6 +15,7 @@
 #include <list>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
     session.SendLine(u"HTTP/1.0 200 OK");
     return 0;
 }
+
+// The pair whose client keeps its side open until the handler has answered.
+TStreamPair* PairBeingServed = nullptr;
+
+// Answers, and only then lets the client end its sending: a server that waited
+// for the end of the input would run into a time-out before it got here.
+std::int32_t AnswerBeforeTheClientEnds(TSession& session)
+{
+    const std::int32_t result = AnswerOneLine(session);
+    EXPECT_TRUE(PairBeingServed->WaitFed());
+    PairBeingServed->EndPeerInput();
+    return result;
+}
+
+// Run over a Unix pair and over loopback TCP, which is what a client really
+// uses and where a connection can end in a reset.
+class NewConnectionOver : public ::testing::TestWithParam<TTransport> {};
+
+OVER_BOTH_TRANSPORTS(NewConnectionOver);
 
 struct TThreadCase {
     const char* Name;
@@ -52,13 +73,14 @@
     {"a POST length over the bound", "POST /form HTTP/1.0\r\nContent-Length: 1048577\r\n\r\n", false, {}},
 };
 
-TEST(NewConnection, RunsTheHandlerOnlyForARequestThatWasReadAndClosesEitherWay)
+TEST_P(NewConnectionOver, RunsTheHandlerOnlyForARequestThatWasReadAndClosesEitherWay)
 {
     for (const TThreadCase& test : ThreadCases) {
         SCOPED_TRACE(test.Name);
         HandlerCalls = 0;
         PostDataSeen.clear();
-        TStreamPair pair;
+        TStreamPair pair(GetParam());
+        ASSERT_TRUE(pair.IsConnected());
         pair.Feed(test.Request);
         pair.WaitFed();
 
@@ -76,18 +98,67 @@
     }
 }
 
-TEST(NewConnection, AClientThatClosedCompletelyIsNotHandled)
-{
-    HandlerCalls = 0;
-    TStreamPair pair;
-    pair.ClosePeer();
-
-    TWebServer server;
-    server.Func = &AnswerOneLine;
-    NewConnection(TWebServerThreadEntry::Create(pair.Socket, &server));
-
-    EXPECT_EQ(HandlerCalls, 0);
-    EXPECT_FALSE(pair.Socket->IsOpen());
+// A real client keeps its side open while it waits for the answer, and its
+// request comes in whatever pieces the network makes of it.
+TEST_P(NewConnectionOver, AnswersAtTheEndOfTheRequestAndNotOfTheInput)
+{
+    const std::string get = "GET /index.html HTTP/1.0\r\nHost: pellmoor\r\n\r\n";
+    const std::string post = "POST /form HTTP/1.0\r\nContent-Length: 14\r\n\r\nname=Ann&age=3";
+    const struct {
+        const char* Name;
+        std::string Request;
+        std::vector<std::size_t> Cuts;
+        std::list<TText> PostData;
+    } cases[] = {
+        {"a GET sent whole", get, {}, {}},
+        {"a GET cut in its path and between CR and LF", get, {6, 25}, {}},
+        {"a POST sent whole", post, {}, {u"name=Ann", u"age=3"}},
+        {"a POST cut in its length, before its body and in a field", post, {38, 43, 49}, {u"name=Ann", u"age=3"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        HandlerCalls = 0;
+        PostDataSeen.clear();
+        TStreamPair pair(GetParam());
+        ASSERT_TRUE(pair.IsConnected());
+        pair.Feed(test.Request, false, test.Cuts);
+
+        TWebServer server;
+        server.Func = &AnswerBeforeTheClientEnds;
+        PairBeingServed = &pair;
+        NewConnection(TWebServerThreadEntry::Create(pair.Socket, &server));
+        PairBeingServed = nullptr;
+
+        EXPECT_EQ(HandlerCalls, 1);
+        EXPECT_EQ(PostDataSeen, test.PostData);
+        EXPECT_FALSE(pair.Socket->IsOpen());
+        const TestClient::TReceived received = TestClient::Receive(pair.Peer);
+        EXPECT_EQ(received.Bytes, "HTTP/1.0 200 OK\r\n");
+        EXPECT_EQ(received.Ending, TestClient::TEnding::Closed);
+    }
+}
+
+TEST_P(NewConnectionOver, AClientThatClosedCompletelyIsNotHandled)
+{
+    // Over a Unix pair, which knows no reset, both are a plain close.
+    const struct {
+        const char* Name;
+        void (TStreamPair::*Leave)();
+    } cases[] = {{"an orderly close", &TStreamPair::ClosePeer}, {"a reset", &TStreamPair::DropPeer}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        HandlerCalls = 0;
+        TStreamPair pair(GetParam());
+        ASSERT_TRUE(pair.IsConnected());
+        (pair.*test.Leave)();
+
+        TWebServer server;
+        server.Func = &AnswerOneLine;
+        NewConnection(TWebServerThreadEntry::Create(pair.Socket, &server));
+
+        EXPECT_EQ(HandlerCalls, 0);
+        EXPECT_FALSE(pair.Socket->IsOpen());
+    }
 }
 
 } // namespace
@@ -121,12 +192,29 @@
 
 namespace {
 
+// Sets the budget's limit and puts the old one back however the test ends, so
+// that a failed run over one transport does not change the budget of the next.
+class TLimitForOneTest {
+public:
+    explicit TLimitForOneTest(std::size_t bytes) : Saved(TMemoryBudget::Limit()) { TMemoryBudget::SetLimit(bytes); }
+    ~TLimitForOneTest() { TMemoryBudget::SetLimit(Saved); }
+    TLimitForOneTest(const TLimitForOneTest&) = delete;
+    TLimitForOneTest& operator=(const TLimitForOneTest&) = delete;
+
+private:
+    const std::size_t Saved;
+};
+
 // Serves the request through the thread body with a handler that answers
 // one line; what the client then received, once the connection ended.
-TestClient::TReceived ServeThroughTheThreadBody(const std::string& request)
+TestClient::TReceived ServeThroughTheThreadBody(TTransport transport, const std::string& request)
 {
     HandlerCalls = 0;
-    TStreamPair pair;
+    TStreamPair pair(transport);
+    if (!pair.IsConnected()) {
+        ADD_FAILURE() << "no connected pair over " << NameOf(transport);
+        return {};
+    }
     pair.Feed(request);
     TWebServer server;
     server.Func = &AnswerOneLine;
@@ -136,7 +224,7 @@
 
 // What a request may make the server hold comes out of one budget for the
 // process: past it, that request ends unanswered and the next is read as ever.
-TEST(NewConnection, ARequestThatWouldPassTheMemoryBudgetIsDroppedUnansweredAndItsShareGivenBack)
+TEST_P(NewConnectionOver, ARequestThatWouldPassTheMemoryBudgetIsDroppedUnansweredAndItsShareGivenBack)
 {
     const struct {
         const char* Name;
@@ -150,23 +238,24 @@
         {"a small form", "POST / HTTP/1.0\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'), true},
     };
     const std::size_t inUse = TMemoryBudget::InUse();
-    const std::size_t saved = TMemoryBudget::Limit();
-    TMemoryBudget::SetLimit(inUse + 64 * 1024);
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Name);
-        const TestClient::TReceived received = ServeThroughTheThreadBody(test.Request);
+    const TLimitForOneTest limit(inUse + 64 * 1024);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TestClient::TReceived received = ServeThroughTheThreadBody(GetParam(), test.Request);
         EXPECT_EQ(HandlerCalls, test.Handled ? 1 : 0);
         EXPECT_EQ(received.Bytes, test.Handled ? "HTTP/1.0 200 OK\r\n" : "");
         EXPECT_NE(received.Ending, TestClient::TEnding::Silent) << "the connection was closed";
+        if (test.Handled) {
+            EXPECT_EQ(received.Ending, TestClient::TEnding::Closed) << "no reset after an answer";
+        }
         EXPECT_EQ(TMemoryBudget::InUse(), inUse);
     }
-    TMemoryBudget::SetLimit(saved);
 }
 
 // Attackers' long header lines and bodies can fill the budget up to the room
 // kept for small requests, and no further: a request of 16 KiB in all is
 // read in that room, while a large one still is not.
-TEST(NewConnection, ASmallRequestIsReadWhileLargeHeadsAndBodiesHoldTheRestOfTheBudget)
+TEST_P(NewConnectionOver, ASmallRequestIsReadWhileLargeHeadsAndBodiesHoldTheRestOfTheBudget)
 {
     const struct {
         const char* Name;
@@ -182,21 +271,22 @@
         {"a form body of 100 KiB", "POST / HTTP/1.0\r\nContent-Length: 102400\r\n\r\n" + std::string(102400, 'b'),
          false},
     };
-    const std::size_t saved = TMemoryBudget::Limit();
-    TMemoryBudget::SetLimit(TMemoryBudget::InUse() + 4 * 1024 * 1024);
+    const TLimitForOneTest limit(TMemoryBudget::InUse() + 4 * 1024 * 1024);
     // What large heads and bodies can hold: everything but the kept room.
-    const std::size_t held = TMemoryBudget::Limit() - TMemoryBudget::InUse() - TMemoryBudget::RoomKeptForSmallRequests();
-    ASSERT_TRUE(TMemoryBudget::TryTake(held));
+    const std::size_t large = TMemoryBudget::Limit() - TMemoryBudget::InUse() - TMemoryBudget::RoomKeptForSmallRequests();
+    TMemoryShare held;
+    ASSERT_TRUE(held.TryAdd(large));
     const std::size_t inUse = TMemoryBudget::InUse();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        const std::string received = ServeThroughTheThreadBody(test.Request).Bytes;
+        const TestClient::TReceived received = ServeThroughTheThreadBody(GetParam(), test.Request);
         EXPECT_EQ(HandlerCalls, test.Handled ? 1 : 0);
-        EXPECT_EQ(received, test.Handled ? "HTTP/1.0 200 OK\r\n" : "");
+        EXPECT_EQ(received.Bytes, test.Handled ? "HTTP/1.0 200 OK\r\n" : "");
+        if (test.Handled) {
+            EXPECT_EQ(received.Ending, TestClient::TEnding::Closed) << "no reset after an answer";
+        }
         EXPECT_EQ(TMemoryBudget::InUse(), inUse);
     }
-    TMemoryBudget::Give(held);
-    TMemoryBudget::SetLimit(saved);
 }
 
 } // namespace
